nodeOfPath finds a folder's node only when the test spells the path with its final backslash. A test that asks for `Acc1\Inbox.box`, or for the mail root as it was handed to setPath without the backslash, gets nullptr as if the folder were missing from the tree. The lookup should accept a directory path without its final backslash. Paths that match exactly must keep finding the same node.

nodeOfPath walks tree.nodes() and returns the first node for which tree.pathOf(n) == path. That is a plain string comparison, so the caller has to know how the tree stores each path. The tree stores directories with a final backslash, while the trash entry, which is a file, has none. setPath also adds a missing backslash to the mail root. A test that sets the root without one and then looks up the same string therefore gets nullptr. That result looks the same as a folder the tree failed to show, so a spelling slip reads like a tree bug.

I want the lookup to know two grades of match: the stored path equals the requested one, or the stored path is the requested one plus exactly one final backslash. The exact grade has to win over the whole scan, not just at the node where it occurs. So I remember the first weaker match and return it only when no exact match turns up. Every path that finds a node today then finds the same node, including the paths with a final backslash that the option form and mailbox tree tests pass.

The obvious shortcut is to append a backslash to path unless it already ends in one. I avoid that test because the paths are CP932 strings, and in CP932 the backslash byte can also be the second byte of a two-byte character. A folder name ending in such a character would look terminated when it is not. Comparing the stored path against the requested one by length and prefix never has to ask how the requested path ends. I also leave letter case alone: folding bytes has the same problem with two-byte characters, and a test may well care how the tree spells a name.

Take a tree that holds `Acc1\Inbox.box\`. Today `Acc1\Inbox.box\` returns the node and `Acc1\Inbox.box` returns nullptr. With the change the first is still an exact match. The second has 14 characters against 15 stored, the stored path ends in a backslash and its first 14 characters agree, so the same node comes back. `Acc1\Inbox` still gives nullptr, because more than the separator is missing. The relaxation goes one way only: `Acc1\Trash.box\` does not find a node stored as `Acc1\Trash.box`, since a final backslash claims a directory.

An empty path needs a guard, because otherwise it would match a node stored as a lone backslash; with the guard it gains no new match. The signature stays as it is, so callers compile unchanged, and checkedPaths keeps returning the stored spelling. A test should pin down that both spellings of an inbox path return the same node, that the root is found without its final backslash, and that a truncated name still yields nullptr.

@@ -8,6 +8,20 @@
 
 namespace gleanix::testing {
 namespace {
+
+// How a node's stored path fits the path a test asks for.
+enum class PathMatch { None, MissingSeparator, Exact };
+
+// MissingSeparator: stored is wanted plus one final "\", as the tree stores directories. Whether
+// wanted itself ends in "\" is never asked, since in CP932 that byte can also be the second half
+// of a character.
+PathMatch matchPath(const std::string& stored, const std::string& wanted) {
+  if (stored == wanted) return PathMatch::Exact;
+  if (wanted.empty() || stored.size() != wanted.size() + 1) return PathMatch::None;
+  if (stored.back() != '\\') return PathMatch::None;
+  if (stored.compare(0, wanted.size(), wanted) != 0) return PathMatch::None;
+  return PathMatch::MissingSeparator;
+}
 
 // A single tree control fills the whole client area, with Checkable passed as an extra named
 // property.
@@ -60,12 +74,22 @@
 // created() is called after the base has built the controls from kTreeForm.
 TTreeTestForm::TTreeTestForm(sys::Desktop& desktop) : TForm(desktop, kTreeForm) { created(); }
 
-// Returns the first node whose path matches, or nullptr after the whole scan.
+// Returns the first node whose path equals the given one. Without such a node, a directory is also
+// found by its path less the final "\"; nullptr when neither turns up in the whole scan.
 ui::TTreeNode* nodeOfPath(controls::TMailboxTreeView& tree, const std::string& path) {
+  ui::TTreeNode* directory = nullptr;
   for (ui::TTreeNode* n : tree.nodes()) {
-    if (tree.pathOf(n) == path) return n;
+    switch (matchPath(tree.pathOf(n), path)) {
+      case PathMatch::Exact:
+        return n;
+      case PathMatch::MissingSeparator:
+        if (!directory) directory = n;
+        break;
+      case PathMatch::None:
+        break;
+    }
   }
-  return nullptr;
+  return directory;
 }
 
 // Only nodes whose state equals kChecked are collected; unchecked and any other states are left
